CreateAuxiliaryLines can fill the list with copies of one line. When no edge is found at the adjusted point, each held line yields a new one through that point. Parallel held lines therefore yield the same perpendicular several times, and at ordinary map coordinates rounding alone makes those copies count as different. Each copy then yields further copies at the next point, so the list can double with every use. Lines that differ by rounding alone should enter the list once. FindAuxiliaryEdge and AddAuxiliaryEdge must keep the results they give other callers today.

CreateAuxiliaryLines first removes the held lines near the adjusted point. If there were none, it asks CollectAuxiliaryEdges for edges at that point. When that returns nothing, it derives lines from auxiliaryEdges_: tangents from the point to held circles, and a perpendicular through the point to every held straight line. All results go into found, and a last loop passes them to AddAuxiliaryEdge, which is meant to drop the ones already held.

The weak spot is how equality is decided. FindAuxiliaryEdge compares with kAuxiliaryEqualTolerance, which is 1e-15 in absolute world units. Doubles near 1000 are about 1.1e-13 apart, so two constructions of the same line there usually differ by more than that tolerance. The comparison then works for small or exactly representable coordinates and fails for the values a map normally has.

A concrete case shows it. Suppose the list holds the edges (0,0)-(1,3) and (10,0)-(10.1,0.3), which are parallel, and the adjusted point is (1000,1000). The first gives a perpendicular from (1000,1000) to (997,1001), the second one from (1000,1000) to about (999.7,1000.1). Mathematically this is one line. In doubles, the offsets of that last point from (1000,1000) come back as roughly -0.29999999999995 and 0.10000000000002, so the direction is slightly off.

When the second perpendicular is looked up, AuxiliaryLineOnLine measures the end (997,1001) of the first one in the frame of the second. The result is about 3.6e-13, which is more than 1e-15, so FindAuxiliaryEdge reports no match and both lines are added. The list goes from two entries to four, although only three different lines exist.

The consequence is growth rather than one stray entry. At the next point without edges, all four entries produce a perpendicular, and where rounding separates them the list reaches eight, then sixteen. With the copies removed, the same two parallel lines lead to three entries, then five, then seven, because only two directions exist. The copies probably do not stand out on the screen, since they lie on top of each other, but every later pass over the list pays for them.

The obvious remedy would be to raise kAuxiliaryEqualTolerance, and I reject it. The header documents 1e-15 as the meaning of equality for FindAuxiliaryEdge, and the shape editing code relies on AddAuxiliaryEdge to return either an equal line or a fresh one for its guide. A looser constant would change what those callers get. A larger absolute number would also be wrong in principle, because it would be too coarse for small coordinates or still too fine for large ones.

So I want the comparison itself to take a relative share, and to keep the public function as the case where that share is 0. The body of FindAuxiliaryEdge becomes FindAuxiliaryEdgeWithin in an unnamed namespace. It computes a tolerance for each pair as the larger of kAuxiliaryEqualTolerance and the share times the largest coordinate involved. With a share of 0 the tolerance is exactly 1e-15, so FindAuxiliaryEdge, and AddAuxiliaryEdge through it, decide as they do now.

For the share I choose 1e-12. That is about 4500 times the relative spacing of doubles, and the margin is needed because AuxiliaryLineOnLine extrapolates: a short edge measures the ends of a longer one, and its direction error is multiplied by the ratio of their lengths. At coordinates of 1e6 the share gives a tolerance of 1e-6. That absorbs a length ratio of some thousands, yet it stays far below any distance a user would keep two separate auxiliary lines apart.

In the example the largest coordinate is 1001, so the tolerance becomes about 1e-9. The measured 3.6e-13 is well inside it, the second perpendicular counts as held, and the list ends with three entries. A simpler case must not change. With held edges (0,1)-(2,1) and (0,3)-(5,3) and the point (0,0), the perpendiculars end at (0,2) and (0,5). Both lie exactly on one line, so one new entry results before and after.

Circles go through the same comparison. Their centres are calculated from ends and convexity, and a flat arc has its centre far from its ends, so the end coordinates alone can understate the size of the rounding error. I therefore let both radii take part in the maximum. For straight edges the radii are 0 and have no influence. The rule that a circle never equals a straight line stays in front of the tolerance, and so does the refusal of a degenerate edge.

The looser comparison belongs in the last loop of CreateAuxiliaryLines, not only in the derivation. That loop sees the collected edges as well, and two collinear edges that meet at the point are just as likely to differ by rounding. It also compares each line with those added a moment earlier, which is exactly where the perpendiculars repeat. A line that passes this check still goes through AddAuxiliaryEdge, which keeps refusing degenerate edges, for instance a perpendicular so short that its second point rounds back to the first.

While I am there, I want the derivation out of the method. Today it sits several levels deep between the collecting and the adding, which hides the fact that there is one place where equality is decided. As DeriveAuxiliaryEdges it takes the held list as const and writes only to found, so it clearly cannot run over its own results. The formulas stay the same: the tangent length from Pythagoras, no tangent from inside a circle, and the direction (dx, dy) turned into (-dy, dx). The order in which lines come out also stays the same.

Two side effects deserve a thought. If two edges really are distinct but closer than the share allows, only the first is kept when CreateAuxiliaryLines runs; at coordinates of 1000 that means about 1e-9 units, which I accept. Without a window the removal tolerance is 0, so a held line that misses the point by rounding survives the removal, and a new copy of it would now be left out instead of being added beside it. Both follow from the intent. The initializer-list form of std::max also needs the algorithm header, so I include it explicitly.

A test should pin the example: the two parallel edges in AuxiliaryEdges(), a glue at (1000,1000), then CreateAuxiliaryLines, and a count of three. A second call at another point should give five, which guards against the growth itself. Next to it I would check that two held lines whose directions differ by 0.001 still give two perpendiculars there, so that the tolerance cannot quietly become too wide. Finally, FindAuxiliaryEdge should still return nil for the second perpendicular of the example against a list that holds only the first, because its documented tolerance has not moved.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -40,6 +41,9 @@
 // CheckAmbiguity leaves a scale that KeyDown uses to zoom in, with the earlier view saved for the
 // way back.
 constexpr double kAuxiliaryEqualTolerance = 1e-15;
+// How far two lines made by CreateAuxiliaryLines may differ and still be one, as a share of their
+// coordinates: 1e-6 at coordinates of 1e6. This is about 4500 times the relative spacing of doubles.
+constexpr double kAuxiliaryRoundingShare = 1e-12;
 
 // The text of the ambiguity warning.
 constexpr const char* kAmbiguityText = "ВНИМАНИЕ!!!\r\nНеоднозначная привязка";
@@ -68,10 +72,18 @@
     return true;
 }
 
+namespace {
+
+// The largest absolute coordinate of the two ends.
+double AuxiliaryExtent(const TDArc& edge) {
+    return std::max({std::abs(edge.P1.X), std::abs(edge.P1.Y), std::abs(edge.P2.X), std::abs(edge.P2.Y)});
+}
+
 // Compares the full circle or the endless line, not the piece given: two arcs of one circle are
 // the same auxiliary edge wherever they begin and end. Straight lines are measured in the frame of
-// edge, which is why a degenerate edge is refused at the start.
-TAuxiliaryEdge* FindAuxiliaryEdge(const TAuxiliaryEdgeList& list, const TDArc& edge) {
+// edge, which is why a degenerate edge is refused at the start. The tolerance is share times the
+// size of the coordinates, but at least kAuxiliaryEqualTolerance.
+TAuxiliaryEdge* FindAuxiliaryEdgeWithin(const TAuxiliaryEdgeList& list, const TDArc& edge, double share) {
     if (Geomet::ArcIsDegenerate(edge)) return nullptr;
     TDPoint center;
     double radius = 0;
@@ -83,13 +95,22 @@
         const bool itemCircle = AuxiliaryCircle(item->Edge, itemCenter, itemRadius);
         // A circle and a straight line never match, so the test below compares like with like.
         if (circle != itemCircle) continue;
-        if (circle ? itemCenter.IsNear(center, kAuxiliaryEqualTolerance) &&
-                         std::abs(itemRadius - radius) <= kAuxiliaryEqualTolerance
-                   : !Geomet::ArcIsDegenerate(item->Edge) &&
-                         AuxiliaryLineOnLine(edge, item->Edge, kAuxiliaryEqualTolerance))
+        // The radii count too, since the centre of a flat arc lies far from its ends. They are 0
+        // for straight lines.
+        const double extent = std::max({AuxiliaryExtent(edge), AuxiliaryExtent(item->Edge), radius, itemRadius});
+        const double tolerance = std::max(kAuxiliaryEqualTolerance, share * extent);
+        if (circle ? itemCenter.IsNear(center, tolerance) && std::abs(itemRadius - radius) <= tolerance
+                   : !Geomet::ArcIsDegenerate(item->Edge) && AuxiliaryLineOnLine(edge, item->Edge, tolerance))
             return item;
     }
     return nullptr;
+}
+
+} // namespace
+
+// With a share of 0 only the fixed tolerance counts, whatever the size of the coordinates.
+TAuxiliaryEdge* FindAuxiliaryEdge(const TAuxiliaryEdgeList& list, const TDArc& edge) {
+    return FindAuxiliaryEdgeWithin(list, edge, 0);
 }
 
 // The result may be an item that was already in the list, so a change to it changes that line too.
@@ -558,6 +579,38 @@
     guideMark_->SetContour(guides.Get());
 }
 
+namespace {
+
+// Adds to found the lines through p that follow from held: tangents to its circles and
+// perpendiculars to its straight lines. Equal results are left for the caller to sort out.
+void DeriveAuxiliaryEdges(const TAuxiliaryEdgeList& held, const TDPoint& p, TAuxiliaryEdgeList& found) {
+    for (int i = 0; i < held.Count(); ++i) {
+        const TDArc& edge = held.GetItem(i)->Edge;
+        TDPoint center;
+        double radius = 0;
+        if (!AuxiliaryCircle(edge, center, radius)) {
+            const double dx = edge.P2.X - edge.P1.X, dy = edge.P2.Y - edge.P1.Y;
+            // Turns the direction (dx, dy) by 90 degrees into (-dy, dx). An edge along (3, 4) and
+            // p = (1, 1) give the second point (-3, 4), and the direction (-4, 3) is perpendicular
+            // to the edge.
+            found.Add(new TAuxiliaryEdge(Geomet::DArc(p, {p.X - dy, p.Y + dx}, 0)));
+            continue;
+        }
+        const double d = p.DistanceTo(center);
+        // From inside the circle, or on it, this construction gives no tangent.
+        if (d <= radius) continue;
+        // The length of the tangent from p by Pythagoras: for d = 5 and radius 3 it is 4. The
+        // touching points are where the circle meets another of that length around p.
+        const double t = std::sqrt(d * d - radius * radius);
+        TDPoint first, second;
+        const int32_t count = Geomet::CircleIntersection(center, p, radius, t, first, second);
+        for (int32_t k = 0; k < count; ++k)
+            found.Add(new TAuxiliaryEdge(Geomet::DArc(p, k == 0 ? first : second, 0)));
+    }
+}
+
+} // namespace
+
 // Works as a toggle: auxiliary lines passing through the adjusted point are removed, and only if
 // there were none are new ones made.
 void TAdjuster::CreateAuxiliaryLines() {
@@ -578,39 +631,15 @@
     if (!removed) {
         TAuxiliaryEdgeList found;
         CollectAuxiliaryEdges(adjustedPoint_, found);
-        const TDPoint p = adjustedPoint_;
-        // With no edges found at the point, lines are derived from the existing ones: tangents
-        // from the point to circles and perpendiculars through it to straight lines.
-        if (found.Count() == 0) {
-            for (int i = 0; i < auxiliaryEdges_.Count(); ++i) {
-                const TDArc& edge = auxiliaryEdges_.GetItem(i)->Edge;
-                TDPoint center;
-                double radius = 0;
-                if (AuxiliaryCircle(edge, center, radius)) {
-                    const double d = p.DistanceTo(center);
-                    // From inside the circle, or on it, this construction gives no tangent.
-                    if (d <= radius) continue;
-                    // The length of the tangent from p by Pythagoras: for d = 5 and radius 3 it is
-                    // 4. The touching points are where the circle meets another of that length
-                    // around p.
-                    const double t = std::sqrt(d * d - radius * radius);
-                    TDPoint first, second;
-                    const int32_t count = Geomet::CircleIntersection(center, p, radius, t, first, second);
-                    for (int32_t k = 0; k < count; ++k)
-                        found.Add(new TAuxiliaryEdge(Geomet::DArc(p, k == 0 ? first : second, 0)));
-                } else {
-                    const double dx = edge.P2.X - edge.P1.X, dy = edge.P2.Y - edge.P1.Y;
-                    // Turns the direction (dx, dy) by 90 degrees into (-dy, dx). An edge along (3,
-                    // 4) and p = (1, 1) give the second point (-3, 4), and the direction (-4, 3)
-                    // is perpendicular to the edge.
-                    found.Add(new TAuxiliaryEdge(Geomet::DArc(p, {p.X - dy, p.Y + dx}, 0)));
-                }
-            }
-        }
-        // The new lines are gathered separately so that the loop above does not run over its own
-        // results. AddAuxiliaryEdge drops those equal to a line already held.
-        for (int i = 0; i < found.Count(); ++i)
-            AddAuxiliaryEdge(auxiliaryEdges_, found.GetItem(i)->Edge);
+        // With no edges found at the point, lines are derived from the existing ones.
+        if (found.Count() == 0) DeriveAuxiliaryEdges(auxiliaryEdges_, adjustedPoint_, found);
+        // Parallel lines give the same perpendicular up to rounding. Such copies are left out, or
+        // each would give a further copy at the next point and the list could double every time.
+        for (int i = 0; i < found.Count(); ++i) {
+            const TDArc& edge = found.GetItem(i)->Edge;
+            if (!FindAuxiliaryEdgeWithin(auxiliaryEdges_, edge, kAuxiliaryRoundingShare))
+                AddAuxiliaryEdge(auxiliaryEdges_, edge);
+        }
     }
     if (Window()) Window()->SimulateMouseMove();
     UpdateAuxiliaryMarks();
